The connect tests follow only a narrow path. They make one failed click before the retry, one step forward through the coordinate sets, and settle one kind of interrupted password change. A main window that showed a stale or mixed-up coordinate set after another move or a deletion would still pass.

Please cover repeated failure, an empty catalogue, the attachment fields across moves, deletions and a cancelled insert, a password change cut off after recording and one that cannot be settled yet, windows attached after connecting, and more length-bound rows. Keep the existing checks at least as strict, and leave the program unchanged.

The connect button is the gate to everything else in the main window, so these tests should describe what the engineer finds after each way a click can end. Today they pin the ends well but touch the middle lightly. In the first test the retry ends with the message count and `isConnected()`, and nothing there says that the retried window shows the coordinate set it has just read. The wrong-password test ends the same way once the right password is restored.

The weakest spot is the move in the coordinate catalogue. After `next()` the present lines check the value of `NE_X`, the text of `NE_al_g` and `inputs.NE_Y`. The second set there is 2500, 350, 0, 0, 0. A window that on this move filled `NE_Z` from an angle column would still pass, because `NE_Z` is not compared there and those three values are all zero anyway, and a field `NE_Y` left at its old value would pass too, since only the layout's input is compared.

I want one way to read all five attachment fields, so that every check covers the whole set. A small helper, `attachment`, returns them as a `QList<double>` in the order X, Y, Z and the two angles, and `QCOMPARE` then compares lists. The connected-state test already loops over name and value pairs for this, so its loop becomes one comparison with the same five values. `QCOMPARE` on lists reports the index that differs, which the loop did not tell.

The alternative is a helper that runs `QCOMPARE` itself. A failing `QCOMPARE` inside a helper returns only from the helper, so the calling test would run on unless it also asked `QTest::currentTestFailed()`. Returning the values keeps each comparison in the test that makes it, and a failure is reported at that line. The values I use, such as 15.5 and -12.5, are exact in binary, so comparing lists needs no tolerance.

For the moves I use three sets. The second is 2500, 350, 8, -1, 2.5 and the third is 2700, 380, -12.5, 1.5, 4, so each field changes with each row and no two fields share a value. From the first set, `last()` must give the 2700 list, `prior()` the 2500 list, `first()` the 2000 list, and `goTo(2)` the 2500 list again. I keep the names and the X values ascending, so the expected order is the same whether the rows come in key order or sorted.

Deletion matters because the current row changes without a move. The dataset promises that the next row becomes current, or the previous one after the last. Deleting the second of three sets must therefore show 2700, and deleting that one, now the last, must bring the fields back to 2000. I compare `inputs.NE_X` and `inputs.NE_Y` there as well, because the calculation works from the layout rather than from the fields.

An insert that is cancelled must also return to the row it stood on. I check the fields only after `cancel()`. What they show while the new row is still empty is probably zeros, but the dataset's contract does not settle that for the window, and I prefer not to fix a guess in a test.

A second failed click is worth a case of its own, since the button stays enabled after the first failure. With the file still missing, the second click must give a second box with the same text and leave the window unconnected. This changes the arithmetic of the retry: the successful click is now the third, and the count to expect after it is 2 instead of 1. The comments about the second click and the second failure have to follow. I read the texts from `dialogs.messages` again instead of using the `failure` reference, because a growing list may move its elements.

An empty catalogue is an ordinary state for a fresh installation. Connecting should succeed without a box, hide the button, show the input panel, and leave `recordNumber()` at 0. I do not state what the attachment fields hold there, because on opening the reaction to the current row runs only when there are rows, so their content is whatever the layout starts with.

The existing password-change test covers the copy that was only begun, where connecting undoes the change. The catalogue's contract describes a second interruption: the new password is recorded, but the whole copy has not yet taken the old file's place. I build that state through the library, with `Database::exportCopy` writing the copy under the new password beside a catalogue still under the old one, and then `writeDatabasePassword` recording the new password. Connecting must finish the change, tell it once as information, remove the `.new` file and show the coordinate set. A separate `Catalogue` connected afterwards must have no notice, which shows that the file in place opens with the recorded password by itself.

The third outcome is a recorded password that opens neither file. Here the promise is that both files stay. One click must show one plain box, leave the window unconnected with its button enabled, and leave both files on disk. Recording the old password again makes the next click connect, with an information box as the second message and the copy gone. I leave the wording of these boxes unchecked beyond their kind, because only the undone case has a word already pinned by a test, and I have no firm basis for the others.

Connecting also settles two things around the panel. The document treats a first connect as a saved state, so the coordinates that connecting fills in must not count as a change, while moving to another set must. I check `layoutChangedSinceSaved()` on both sides of `next()`. The other is the menu: commands whose windows are missing stay disabled after connecting, and attaching a window later should enable its own command. I attach the coordinates window first and check that the search command is still disabled, then attach the search window and trigger each command to see its window open.

The length-bound rows lack two plain combinations. Whole lengths of 1230 and 1250 must pass through as 1230 and 1250. With the bump longest at 1212.5 and the rebound shortest at 1190.9, the bounds must be 1190 and 1212: the lower one is cut, and the upper half goes to the even number. The present half-to-even row has its half on the rebound length, so an implementation that rounded the bump differently would pass it. I place the new rows before the axle row, so the comment that speaks of the last row stays true.

All of this rests on behaviour the dataset, catalogue, document and window headers already promise, so nothing in the program has to change. `database.h` becomes an explicit include because the tests now name `Database` directly, and `QList` because the helper returns one. The opening comment should also mention the settled password change and the window commands, since a reader uses it to learn what is covered here.

@@ -1,7 +1,10 @@
 // The connect sequence of the main window: the failure box naming the real database path
 // and, for a file that is there but does not open, why; the retry once the catalogue file is
-// in place, and the connected state with the first coordinate set in the attachment fields.
+// in place; the connected state with the current coordinate set in the attachment fields,
+// also for an empty catalogue; the interrupted password changes that connecting settles; and
+// the window commands that connecting makes available.
 #include "app/form_glavn.h"
+#include "catalogue/database.h"
 #include "catalogue/settings.h"
 #include "document/layout_document.h"
 #include "program_dir_fixture.h"
@@ -10,6 +13,7 @@
 
 #include <QAction>
 #include <QGroupBox>
+#include <QList>
 #include <QPushButton>
 #include <QTest>
 #include <fstream>
@@ -36,6 +40,22 @@
     }
     static NumericField* field(MainWindow& w, const char* name) {
         return w.findChild<NumericField*>(QString::fromUtf8(name));
+    }
+    // The attachment fields as they read now: X, Y, Z, then the two angles.
+    static QList<double> attachment(MainWindow& w) {
+        QList<double> values;
+        for (const char* name : {"NE_X", "NE_Y", "NE_Z", "NE_al_v", "NE_al_g"})
+            values << field(w, name)->value();
+        return values;
+    }
+    // Puts beside the catalogue the whole copy that a password change makes before it records
+    // the new password; the catalogue itself stays under the old one.
+    static bool leaveWholeCopy(const ProgramDir& program, const std::string& oldPassword,
+                               const std::string& newPassword) {
+        catalogue::Database database;
+        return database.open(program.path() / "Data/DB_Cal_KardVal.db", oldPassword).ok() &&
+               database.exportCopy(program.path() / "Data/DB_Cal_KardVal.db.new", newPassword)
+                   .ok();
     }
     // isVisibleTo(&w) asks whether the widget would show while w shows, so the answer does not
     // depend on the window being on screen.
@@ -77,13 +97,22 @@
         QVERIFY(!action(w, "N_Poisk_kard_val")->isEnabled());
         QVERIFY(!visible(w, "GroupBox_Ishod_dannye"));
 
-        // The catalogue file is made only now, with the window still open, so the second click is
+        // With the file still missing, a second click fails the same way, in a box of its own.
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(dialogs.messages.size(), 2);
+        QCOMPARE(dialogs.messages.last().text, dialogs.messages.first().text);
+        QVERIFY(!w.isConnected());
+        QVERIFY(button->isEnabled());
+
+        // The catalogue file is made only now, with the window still open, so the third click is
         // a retry in the same window.
         QVERIFY(program.createCatalogue(
             {{"ЛиАЗ-5292", 2000, 300, 15.5, 3, -2}, {"МАЗ-203", 2500, 350, 0, 0, 0}}));
         QTest::mouseClick(button, Qt::LeftButton);
-        QCOMPARE(dialogs.messages.size(), 1); // no second failure
-        QVERIFY(w.isConnected());
+        QCOMPARE(dialogs.messages.size(), 2); // no third failure
+        QVERIFY(w.isConnected());
+        QVERIFY(!button->isVisible());
+        QCOMPARE(attachment(w), (QList<double>{2000, 300, 15.5, 3, -2}));
     }
 
     // A catalogue file that is there but does not open: the box says why on a third line.
@@ -116,6 +145,7 @@
         QTest::mouseClick(connectButton(w), Qt::LeftButton);
         QCOMPARE(dialogs.messages.size(), 1);
         QVERIFY(w.isConnected());
+        QCOMPARE(attachment(w), (QList<double>{2000, 300, 15.5, 3, -2}));
     }
 
     void connectedStateShowsInputPanelAndFirstCoordinateSet() {
@@ -146,10 +176,9 @@
         // The record number counts from 1, so the first coordinate set is the current one.
         QCOMPARE(w.catalogue()[DatasetId::Query_Koordin].recordNumber(), 1);
 
-        const std::pair<const char*, double> attachment[] = {
-            {"NE_X", 2000}, {"NE_Y", 300}, {"NE_Z", 15.5}, {"NE_al_v", 3}, {"NE_al_g", -2}};
-        for (const auto& [name, value] : attachment)
-            QCOMPARE(field(w, name)->value(), value);
+        QCOMPARE(attachment(w), (QList<double>{2000, 300, 15.5, 3, -2}));
+        // What connecting filled in is where the layout starts, not a change to be saved.
+        QVERIFY(!w.layoutChangedSinceSaved());
         // Values show with a decimal comma: 15.5 as 15,5, and 0 below as 0,0; the layout's inputs
         // hold the same numbers as the fields.
         QCOMPARE(field(w, "NE_Z")->text(), QStringLiteral("15,5"));
@@ -157,9 +186,72 @@
 
         // Moving in the coordinate catalogue shows the new set at once.
         QVERIFY(w.catalogue()[DatasetId::Query_Koordin].next().ok());
-        QCOMPARE(field(w, "NE_X")->value(), 2500.0);
+        QCOMPARE(attachment(w), (QList<double>{2500, 350, 0, 0, 0}));
         QCOMPARE(field(w, "NE_al_g")->text(), QStringLiteral("0,0"));
         QCOMPARE(w.layout().inputs.NE_Y, 350.0);
+        // Another coordinate set is a change of the layout.
+        QVERIFY(w.layoutChangedSinceSaved());
+    }
+
+    // The attachment fields follow the current coordinate set however it changes: by any move,
+    // by a deletion, and back to the set an insert began on when the insert is cancelled.
+    void attachmentFieldsFollowTheCurrentCoordinateSet() {
+        ProgramDir program;
+        // Every field differs from set to set, so a field left behind or mixed up shows.
+        QVERIFY(program.createCatalogue({{"Набор 1", 2000, 300, 15.5, 3, -2},
+                                         {"Набор 2", 2500, 350, 8, -1, 2.5},
+                                         {"Набор 3", 2700, 380, -12.5, 1.5, 4}}));
+        const QList<double> set1{2000, 300, 15.5, 3, -2};
+        const QList<double> set2{2500, 350, 8, -1, 2.5};
+        const QList<double> set3{2700, 380, -12.5, 1.5, 4};
+        DialogRecorder dialogs;
+        LayoutDocument document(std::filesystem::current_path());
+        MainWindow w(document);
+        w.show();
+        QTest::mouseClick(connectButton(w), Qt::LeftButton);
+        QVERIFY(w.isConnected());
+        QCOMPARE(attachment(w), set1);
+
+        catalogue::Dataset& sets = w.catalogue()[DatasetId::Query_Koordin];
+        QVERIFY(sets.last().ok());
+        QCOMPARE(attachment(w), set3);
+        QVERIFY(sets.prior().ok());
+        QCOMPARE(attachment(w), set2);
+        QVERIFY(sets.first().ok());
+        QCOMPARE(attachment(w), set1);
+        QVERIFY(sets.goTo(2).ok());
+        QCOMPARE(attachment(w), set2);
+
+        // Deleting the second set makes the next one current; deleting that one, now the last,
+        // goes back to the one before it.
+        QVERIFY(sets.remove().ok());
+        QCOMPARE(attachment(w), set3);
+        QCOMPARE(w.layout().inputs.NE_X, 2700.0);
+        QVERIFY(sets.remove().ok());
+        QCOMPARE(attachment(w), set1);
+        QCOMPARE(w.layout().inputs.NE_Y, 300.0);
+
+        QVERIFY(sets.insert().ok());
+        sets.cancel();
+        QCOMPARE(sets.recordCount(), 1);
+        QCOMPARE(attachment(w), set1);
+        QVERIFY(dialogs.messages.isEmpty());
+    }
+
+    // A new installation's catalogue has no coordinate set yet; it connects all the same.
+    void anEmptyCatalogueConnects() {
+        ProgramDir program;
+        QVERIFY(program.createCatalogue({}));
+        DialogRecorder dialogs;
+        LayoutDocument document(std::filesystem::current_path());
+        MainWindow w(document);
+        w.show();
+        QTest::mouseClick(connectButton(w), Qt::LeftButton);
+        QVERIFY(dialogs.messages.isEmpty());
+        QVERIFY(w.isConnected());
+        QVERIFY(!connectButton(w)->isVisible());
+        QVERIFY(visible(w, "GroupBox_Ishod_dannye"));
+        QCOMPARE(w.catalogue()[DatasetId::Query_Koordin].recordNumber(), 0);
     }
 
     // What connecting settled is told once, as information, and the program goes on
@@ -188,6 +280,63 @@
         // takeNotice() being empty afterwards shows the notice was taken once, for the box, and
         // will not be told again.
         QVERIFY(w.catalogue().takeNotice().empty());
+    }
+
+    // A password change cut off after its new password was recorded: only the whole copy opens
+    // with it, so connecting finishes the change with the copy and tells it once.
+    void aPasswordChangeCutOffAfterRecordingIsFinished() {
+        ProgramDir program;
+        QVERIFY(catalogue::writeDatabasePassword(program.path(), "старый").ok());
+        QVERIFY(program.createCatalogue({{"Набор 1", 2000, 300, 15.5, 3, -2}}));
+        QVERIFY(leaveWholeCopy(program, "старый", "новый"));
+        QVERIFY(catalogue::writeDatabasePassword(program.path(), "новый").ok());
+        DialogRecorder dialogs;
+        LayoutDocument document(std::filesystem::current_path());
+        MainWindow w(document);
+        w.show();
+        QTest::mouseClick(connectButton(w), Qt::LeftButton);
+        QVERIFY(w.isConnected());
+        QCOMPARE(dialogs.messages.size(), 1);
+        QCOMPARE(int(dialogs.messages.first().kind), int(dialogs::MessageKind::Information));
+        QVERIFY(!std::filesystem::exists(program.path() / "Data/DB_Cal_KardVal.db.new"));
+        QCOMPARE(attachment(w), (QList<double>{2000, 300, 15.5, 3, -2}));
+
+        // The file in place now opens with the recorded password, with nothing left to settle.
+        catalogue::Catalogue again(program.path());
+        QVERIFY(again.connect().ok());
+        QVERIFY(again.takeNotice().empty());
+    }
+
+    // When the recorded password opens neither the catalogue nor the copy, the click fails and
+    // both files stay, so that recording the right password is still enough.
+    void aPasswordChangeThatCannotBeSettledKeepsBothFiles() {
+        ProgramDir program;
+        const std::filesystem::path file = program.path() / "Data/DB_Cal_KardVal.db";
+        const std::filesystem::path copy = program.path() / "Data/DB_Cal_KardVal.db.new";
+        QVERIFY(catalogue::writeDatabasePassword(program.path(), "старый").ok());
+        QVERIFY(program.createCatalogue({{"Набор 1", 2000, 300, 15.5, 3, -2}}));
+        QVERIFY(leaveWholeCopy(program, "старый", "новый"));
+        QVERIFY(catalogue::writeDatabasePassword(program.path(), "другой").ok());
+        DialogRecorder dialogs;
+        LayoutDocument document(std::filesystem::current_path());
+        MainWindow w(document);
+        w.show();
+        QTest::mouseClick(connectButton(w), Qt::LeftButton);
+        QCOMPARE(dialogs.messages.size(), 1);
+        QCOMPARE(int(dialogs.messages.first().kind), int(dialogs::MessageKind::Plain));
+        QVERIFY(!w.isConnected());
+        QVERIFY(connectButton(w)->isEnabled());
+        QVERIFY(std::filesystem::exists(file));
+        QVERIFY(std::filesystem::exists(copy));
+
+        // The old password opens the catalogue again; the copy goes, and that is told.
+        QVERIFY(catalogue::writeDatabasePassword(program.path(), "старый").ok());
+        QTest::mouseClick(connectButton(w), Qt::LeftButton);
+        QVERIFY(w.isConnected());
+        QCOMPARE(dialogs.messages.size(), 2);
+        QCOMPARE(int(dialogs.messages.last().kind), int(dialogs::MessageKind::Information));
+        QVERIFY(!std::filesystem::exists(copy));
+        QCOMPARE(attachment(w), (QList<double>{2000, 300, 15.5, 3, -2}));
     }
 
     // Worked rows: the lower bound cuts the shorter of the bump and rebound lengths to whole mm,
@@ -205,6 +354,9 @@
         QTest::newRow("half goes to even") << 1240.0 << 1240.0 << 1252.5 << 1240.0 << 1252.0;
         QTest::newRow("bump equal to nominal") << 1240.7 << 1240.7 << 1240.7 << 1240.0 << 1241.0;
         QTest::newRow("before any calculation") << 0.0 << 0.0 << 0.0 << 0.0 << 0.0;
+        QTest::newRow("whole lengths stay") << 1240.0 << 1230.0 << 1250.0 << 1230.0 << 1250.0;
+        QTest::newRow("axle joint above: half of the bump goes to even")
+            << 1200.0 << 1212.5 << 1190.9 << 1190.0 << 1212.0;
         QTest::newRow("axle joint above: rebound shortest, bump longest")
             << 1200.0 << 1210.6 << 1189.7 << 1189.0 << 1211.0;
     }
@@ -243,6 +395,32 @@
         QCOMPARE(shownMax, lmax);
         QVERIFY(searchWindow.isVisible());
     }
+
+    // A window attached only after connecting enables its own command at once, and no other.
+    void windowsAttachedAfterConnectingGetTheirCommands() {
+        ProgramDir program;
+        QVERIFY(program.createCatalogue({}));
+        DialogRecorder dialogs;
+        LayoutDocument document(std::filesystem::current_path());
+        MainWindow w(document);
+        QWidget coordinatesWindow;
+        QWidget searchWindow;
+        w.SpeedButtonПодключитьсяClick();
+        QVERIFY(w.isConnected());
+        QVERIFY(!action(w, "N_koordinaty")->isEnabled());
+
+        w.attachWindow(MainWindow::WindowCommand::Coordinates, &coordinatesWindow);
+        QVERIFY(action(w, "N_koordinaty")->isEnabled());
+        QVERIFY(!action(w, "N_Poisk_kard_val")->isEnabled());
+        action(w, "N_koordinaty")->trigger();
+        QVERIFY(coordinatesWindow.isVisible());
+
+        w.attachSearchWindow(&searchWindow, [](double, double) {});
+        QVERIFY(action(w, "N_Poisk_kard_val")->isEnabled());
+        QVERIFY(!searchWindow.isVisible());
+        action(w, "N_Poisk_kard_val")->trigger();
+        QVERIFY(searchWindow.isVisible());
+    }
 };
 
 // QTEST_MAIN calls initMain before it creates the application, then runs every private slot in
